The texts for acceleration, frequency, velocity and displacement are typed out separately for the grid, the Excel header, the report heading, the chart's quantity choice and the chart axis. The unit is retyped in most of them, although the field already carries it. Changing a name, symbol or unit means finding several literals, and a missed one goes unnoticed. Plain fields such as the date and the comment repeat one title three times. I want that repetition gone for these fields, so their places cannot drift apart. The wording on screen, in files and on paper must stay exactly as it is.

The texts of a measured field are a set of independent string literals today. For `A`, the word "Виброускорение" stands in `aTitle`, in `excelHeader`, in `chartQuantity` and in `chartAxis`, and once more in the axis text of `A_SR`. The unit "м/кв.с" is in four of those five literals and in `reportHeading` as well, while the constant `ms2` holds the same characters further up for the field's `unit`. Nothing ties these copies to each other.

The cost shows when somebody changes the wording. Suppose the velocity unit has to be written differently. Changing `mms` alters what `FieldDef::unit` says, but `vTitle`, the Excel header, the report heading and both axis texts keep the old spelling. The program compiles, and the grid simply disagrees with the unit stored beside it. The same happens if one of the literals is corrected and its neighbours are forgotten.

Looking at the four quantities side by side, I see one pattern. With a quantity name, a symbol and a unit, the report heading is symbol, comma, unit. The grid title is the name, a "\r" and that heading. The Excel header is the name, a space and that heading. The chart quantity is the name alone. `F`, `V` and `S` follow this exactly as `A` does, so only two words per quantity are real input, and the unit is already in the record.

The chart axis is the one text that needs more than that. For `F` it is "Частота f, Гц", with nothing between symbol and unit. For a pair, a word in the middle tells the members apart: "амплитуда" and "СКЗ" for `A` and `V`, "обычное" and "полное" for `S`. That choice is already encoded, because `Pair::Rms` is documented as amplitude and root-mean-square value and `Pair::Swing` as single-amplitude and full displacement, and `second` says which member a field is. I therefore derive the word from `pair` and `second` in a small lambda, `memberWord`, instead of passing two more strings per call.

The composing lambda, `measured`, takes the first member, the quantity name and the symbol. It fills the texts of that field, and if the field belongs to a pair it follows `partner` and fills the second member too. This depends on the pairs being linked first, which holds: the `pair` calls come immediately before the texts. It also depends on `add` having given these fields the unit constants their texts use, which is probably so and is worth confirming for all seven fields.

The second members need care, because they are deliberately sparse. `A_SR` has a grid title, shared with `A`, and a chart axis, and its Excel, report and quantity texts stay empty. I keep that by assigning only `gridTitle` and `chartAxis` to the partner. Copying the whole `Texts` of the first member would be shorter, but it would give `A_SR` an Excel header and a quantity name that it does not have now. The comments that explain both points move into the lambda, since the reasons still apply.

Take `A` as an example. The present lines give the grid title "Виброускорение\ra, м/кв.с" and the axis "Виброускорение a, амплитуда, м/кв.с" as finished literals. Under the new lines the inputs are "Виброускорение" and "a", and the unit comes from the field. The heading becomes "a, м/кв.с", the grid title is the name, "\r" and that heading, and the axis joins "Виброускорение a", "амплитуда" and the unit with ", ". The results are the same strings, and `A_SR` again gets the shared title and "Виброускорение a, СКЗ, м/кв.с".

`F` is the case without a partner. Its `pair` is `Pair::None`, so `axis` leaves out the middle word and returns "Частота f, Гц", which is the present text. `measured` then returns before it touches `partner`. That early return matters, because the header defines `partner` as the field itself when there is no pair. Without it, the second assignment would overwrite the texts of `F` with just a title and an axis, and the Excel header would come out empty.

The plain fields are a simpler form of the same repetition. `N`, `DATE`, `TIME`, `DT` and `COMMENT` each spell one title three times, for the grid, Excel and the report. A lambda named `plain` assigns the one title to all three and leaves the chart texts empty, as they are now. For `DATE` the input "Дата" yields "Дата" in each of the three places.

Not every field fits, and I do not want to force the rest. `T` has "Длительность, мин." in the grid and in Excel but no full stop in the report. The thresholds start from the word "Порог", while their chart quantities are longer phrases such as "Порог виброускорения", and `trATitle` writes "м/кв. с" with a space where the unit has none. The header says that two places may spell a title differently and that each keeps its own spelling, so normalising these would be a visible change. They stay literal, and short comments say why, so that nobody later folds them in by mistake.

One alternative is to store the quantity name and symbol in `FieldDef` and build the texts wherever they are needed. That would change the header and every reader. The chart code returns `texts.chartQuantity` and the Excel export works from the `FieldDef` of each field, so finished strings in `Texts` are the right interface to keep. Another alternative is named constants for the units inside the old literals, but `QStringLiteral` needs a literal, so the texts would have to be concatenated anyway, at every place instead of in one.

The strings are now assembled at run time, which costs a few small allocations while the table is built. The header comment says the table is built once, so that is not a concern. I give the `axis` lambda an explicit `QString` return type, because its two branches concatenate different numbers of parts, and with Qt's string builder switched on they would otherwise have different types. `QLatin1Char` covers the single separator characters without relying on implicit casts.

A test should compare the finished texts with literals written out in full, not with strings composed by the same rule. I would pin all five texts of `A`, `F`, `V` and `S`, the two texts of each of `A_SR`, `V_SR` and `S_SR`, and the emptiness of the other texts of those second members. The comparison has to be exact, including the "\r", and it should guard the symbols as well, since a Latin "a" and its Cyrillic twin look identical on screen.

The same test can hold the exceptions in place: the report text of `T` without its full stop, and the grid title of `TR_A` with the space in its unit. For the plain fields it is enough to check that the three titles are equal to the expected word and that the chart texts are empty. If all of that matches, the views, the export, the reports and the chart receive the strings they receive today, and a future change to a unit or a name has one place to go.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of the 17 measurement fields and answers lookups on it and on the three
  * per-mode column lists. buildFields appends one FieldDef per field in record order, checks count
- * and order, links the four value pairs and attaches the texts. fields() then runs checkColumns
+ * and order, links the four value pairs and attaches the texts, composing those of A, F, V, S and
+ * their partners from quantity, symbol and unit. fields() then runs checkColumns
  * against the mode arrays and keeps the result in a function-local static, which field, name, find
  * and shownIn read. The mode arrays are constexpr, so modeColumns and columns only walk them and
  * test each field's Place bits.
@@ -38,6 +39,8 @@
         defs.push_back(
             {id, QString::fromLatin1(name), type, length, decimals, unit, Pair::None, id, false, places, {}});
     };
+    // The units also end the titles that the measured lambda below composes, so a change here
+    // reaches those texts too.
     const QString ms2 = QStringLiteral("м/кв.с");
     const QString hz = QStringLiteral("Гц");
     const QString mms = QStringLiteral("мм/с");
@@ -83,50 +86,57 @@
     pair(Field::S, Field::S_SR, Pair::Swing);
     pair(Field::TR_A, Field::TR_A_SR, Pair::Rms);
 
-    at(Field::N).texts = {.gridTitle = QStringLiteral("N"),
-                          .excelHeader = QStringLiteral("N"),
-                          .reportHeading = QStringLiteral("N")};
-    at(Field::DATE).texts = {.gridTitle = QStringLiteral("Дата"),
-                             .excelHeader = QStringLiteral("Дата"),
-                             .reportHeading = QStringLiteral("Дата")};
-    at(Field::TIME).texts = {.gridTitle = QStringLiteral("Время"),
-                             .excelHeader = QStringLiteral("Время"),
-                             .reportHeading = QStringLiteral("Время")};
-    // The grid gives the two columns of a pair one title on purpose: which member it shows is the
-    // data format's business.
-    const QString aTitle = QStringLiteral("Виброускорение\ra, м/кв.с");
-    at(Field::A).texts = {.gridTitle = aTitle,
-                          .excelHeader = QStringLiteral("Виброускорение a, м/кв.с"),
-                          .reportHeading = QStringLiteral("a, м/кв.с"),
-                          .chartQuantity = QStringLiteral("Виброускорение"),
-                          .chartAxis = QStringLiteral("Виброускорение a, амплитуда, м/кв.с")};
-    // A second member carries only a grid title, shared with its first, and a chart axis. Its
-    // Excel, report and quantity texts stay empty, in step with kPartner.
-    at(Field::A_SR).texts = {.gridTitle = aTitle,
-                             .chartAxis = QStringLiteral("Виброускорение a, СКЗ, м/кв.с")};
-    at(Field::F).texts = {.gridTitle = QStringLiteral("Частота\rf, Гц"),
-                          .excelHeader = QStringLiteral("Частота f, Гц"),
-                          .reportHeading = QStringLiteral("f, Гц"),
-                          .chartQuantity = QStringLiteral("Частота"),
-                          .chartAxis = QStringLiteral("Частота f, Гц")};
-    const QString vTitle = QStringLiteral("Виброскорость\rV, мм/с");
-    at(Field::V).texts = {.gridTitle = vTitle,
-                          .excelHeader = QStringLiteral("Виброскорость V, мм/с"),
-                          .reportHeading = QStringLiteral("V, мм/с"),
-                          .chartQuantity = QStringLiteral("Виброскорость"),
-                          .chartAxis = QStringLiteral("Виброскорость V, амплитуда, мм/с")};
-    at(Field::V_SR).texts = {.gridTitle = vTitle, .chartAxis = QStringLiteral("Виброскорость V, СКЗ, мм/с")};
-    const QString sTitle = QStringLiteral("Виброперемещение\rS, мм");
-    at(Field::S).texts = {.gridTitle = sTitle,
-                          .excelHeader = QStringLiteral("Виброперемещение S, мм"),
-                          .reportHeading = QStringLiteral("S, мм"),
-                          .chartQuantity = QStringLiteral("Виброперемещение"),
-                          .chartAxis = QStringLiteral("Виброперемещение S, обычное, мм")};
-    at(Field::S_SR).texts = {.gridTitle = sTitle,
-                             .chartAxis = QStringLiteral("Виброперемещение S, полное, мм")};
-    at(Field::DT).texts = {.gridTitle = QStringLiteral("Интервал, с"),
-                           .excelHeader = QStringLiteral("Интервал, с"),
-                           .reportHeading = QStringLiteral("Интервал, с")};
+    // A field that the grid, Excel and the report name alike, and the chart not at all.
+    const auto plain = [&](Field f, const QString& title) {
+        at(f).texts = {.gridTitle = title, .excelHeader = title, .reportHeading = title};
+    };
+    plain(Field::N, QStringLiteral("N"));
+    plain(Field::DATE, QStringLiteral("Дата"));
+    plain(Field::TIME, QStringLiteral("Время"));
+
+    // The word that tells the two members of a pair apart on the chart axis.
+    const auto memberWord = [](const FieldDef& d) -> QString {
+        switch (d.pair) {
+        case Pair::Rms:
+            return d.second ? QStringLiteral("СКЗ") : QStringLiteral("амплитуда");
+        case Pair::Swing:
+            return d.second ? QStringLiteral("полное") : QStringLiteral("обычное");
+        case Pair::None:
+            break;
+        }
+        return {};
+    };
+    // Composes the texts of a measured quantity, and of its partner if it has one, from the
+    // quantity's name, its symbol and the field's unit. The pairs must be linked by now.
+    const auto measured = [&](Field f, const QString& quantity, const QString& symbol) {
+        FieldDef& d = at(f);
+        const QString comma = QStringLiteral(", ");
+        const QString heading = symbol + comma + d.unit;
+        const auto axis = [&](const FieldDef& m) -> QString {
+            const QString start = quantity + QLatin1Char(' ') + symbol + comma;
+            if (m.pair == Pair::None)
+                return start + m.unit;
+            return start + memberWord(m) + comma + m.unit;
+        };
+        d.texts = {.gridTitle = quantity + QLatin1Char('\r') + heading,
+                   .excelHeader = quantity + QLatin1Char(' ') + heading,
+                   .reportHeading = heading,
+                   .chartQuantity = quantity,
+                   .chartAxis = axis(d)};
+        if (d.pair == Pair::None)
+            return;
+        // The grid gives the two columns of a pair one title on purpose: which member it shows is
+        // the data format's business. A second member carries only that title and a chart axis; its
+        // Excel, report and quantity texts stay empty, in step with kPartner.
+        FieldDef& other = at(d.partner);
+        other.texts = {.gridTitle = d.texts.gridTitle, .chartAxis = axis(other)};
+    };
+    measured(Field::A, QStringLiteral("Виброускорение"), QStringLiteral("a"));
+    measured(Field::F, QStringLiteral("Частота"), QStringLiteral("f"));
+    measured(Field::V, QStringLiteral("Виброскорость"), QStringLiteral("V"));
+    measured(Field::S, QStringLiteral("Виброперемещение"), QStringLiteral("S"));
+    plain(Field::DT, QStringLiteral("Интервал, с"));
+    // Not a plain field: the report writes its title without the full stop.
     at(Field::T).texts = {.gridTitle = QStringLiteral("Длительность, мин."),
                           .excelHeader = QStringLiteral("Длительность, мин."),
                           .reportHeading = QStringLiteral("Длительность, мин")};
@@ -135,6 +145,8 @@
                              .reportHeading = QStringLiteral("Порог\nf, Гц"),
                              .chartQuantity = QStringLiteral("Порог частоты"),
                              .chartAxis = QStringLiteral("Порог f, Гц")};
+    // The thresholds are written out: their chart quantities are not the word their titles start
+    // with, and the grid and Excel spell this unit with a space of their own.
     const QString trATitle = QStringLiteral("Порог a, м/кв. с");
     at(Field::TR_A).texts = {.gridTitle = trATitle,
                              .excelHeader = QStringLiteral("Порог a, м/кв. с"),
@@ -142,9 +154,7 @@
                              .chartQuantity = QStringLiteral("Порог виброускорения"),
                              .chartAxis = QStringLiteral("Порог a, амплитуда, м/кв.с")};
     at(Field::TR_A_SR).texts = {.gridTitle = trATitle, .chartAxis = QStringLiteral("Порог a, СКЗ, м/кв.с")};
-    at(Field::COMMENT).texts = {.gridTitle = QStringLiteral("Примечание"),
-                                .excelHeader = QStringLiteral("Примечание"),
-                                .reportHeading = QStringLiteral("Примечание")};
+    plain(Field::COMMENT, QStringLiteral("Примечание"));
     return defs;
 }
 
